When one of the edge text tests fails, the output often shows only two strings. A failed read-back does not say which value the text was read as, or where that setting's edge lies. The locale test prints two whole lists without naming the setting that changed, and some checks at the lowpass floor carry no message at all. Please make failures in the tiny-edge, locale, read-back, frequency-reading, nearest-edge and refusal tests report the setting, the value read and the unrounded edge, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The checks in question compare printed texts. That is a good way to state the expectation, but it makes a poor failure report. When `readBack(c.id, c.text, rate)` differs from `c.printsAs`, the log holds the two strings and the parameter name with the input text. The value that `core::valueFromText` produced in between is lost, and that value is the first thing I would want to see.

The missing value matters because two different parts can be at fault. The reading may pick the wrong float, or the reading may be right while the edge or its layout is wrong. Both cases show up as one text where another was expected. With the value and the unrounded edge next to the text, I can tell them apart without adding prints and rebuilding.

The refusal test shows the gap most clearly. The check for "5 Hz" on the lowpass has no message of its own. Suppose the reading wrongly accepted that text and settled on the floor. The log would then show "14.37 Hz" against "(refused)", and nothing would say that the setting chosen was 0. With the new message the same failure would read roughly as '5 Hz' reads as Lowpass 0 at rate 44100, followed by the edge in full digits and the text it prints as.

The opposite failure is a text that should be read but is not. For "80 Hz" on the hipass the present message is Hipass '80 Hz', beside a comparison of "(refused)" with "80.00 Hz". The new message says that '80 Hz' is refused for Hipass at rate 44100. This adds less, but it states outright that the reading step turned the text down, and it names the rate, which the present message leaves out.

I want two small helpers beside `name`. `describeSetting` takes an id, a value and a rate, and states whether the cascade is off, has an edge at some frequency, or runs with no edge below the limit. `describeReading` takes a text, repeats the reading, and either reports the refusal or describes the setting found together with the text it prints. Writing the second in terms of the first keeps the wording the same in every test that uses them.

The edge comes from `core::parameterEdge`, with the value converted to float first, because `TinyEdgesInExponentForm` already obtains its edge that way. The `hz` field holds half the rate when the kind is `Beyond`, so that case has to be worded as a limit and not as an edge. At a rate that is not a positive finite number the limit carries no meaning, but printing it does no harm, and the rate stands in the same message.

Number formatting needs some care. `std::to_string` prints six decimals and would turn 1e-20 into zeros, and a plain string stream prints six significant digits by default, which hides the difference between neighbouring floats near 1. `testing::Message` is set up by GoogleTest to print doubles with enough digits to distinguish them, so I build the strings with it. It also avoids another include, since the file already uses GoogleTest.

I considered turning the read-back comparison into a predicate that returns `testing::AssertionResult`, so that no call site would need a message. That would replace the direct `EXPECT_EQ` of two strings, which reads well and already prints both sides. Streaming a description onto the existing comparisons leaves the expectations recognisable, and GoogleTest evaluates the streamed part only when the check fails. The large loop over rates and values therefore does no extra work while it passes.

In the loop that reads every text back, the present message gives the value that was printed first, but not the value that came back. Many floats share one four-digit text, so those two may legitimately differ, and a failure can only be understood with both. The new message describes the original setting on one line and the reading on the next.

The tiny-edge test has several checks per value, and `EXPECT_LT(edge.hz, 1e-4)` does not say which value it belongs to. A `SCOPED_TRACE` at the top of the group covers them all. It also helps the check on `edge.kind`, where the enum probably prints as a bare integer, while the trace says in words that the setting is off or has no edge below the limit. The trace is built on each pass, which costs one more edge computation for each of a handful of values.

`AFrequencyGivesTheFloatWithTheNearestEdge` compares the distance of the found float with that of its two neighbours. A failure prints two distances and the text, but neither the float nor the side of the target on which the edges fall. I name the neighbours `below` and `above` and put all three settings into a trace together with the frequency asked for. If the reading stops one step early, the log then shows the target lying closer to a neighbour's edge. The comparisons themselves keep the same operands and bounds.

The locale test compares two vectors of strings in a single check. A mismatch prints both vectors, and I would have to count positions to find the setting behind the changed text. Walking the same four values and two ids again gives each of the eight texts its own check and its own description. I assert equal sizes first, so that indexing stays safe if somebody later changes one list of values and not the other. Together these checks require exactly what the vector comparison requires.

It also helps to know which comma locale was active, because the accepted names differ between systems. That name has to be queried before the locale is set back to "C", and copied into a `std::string`, since a later `setlocale` call may overwrite the returned storage. The query is not an expectation, so the comment that the locale is restored before the first expectation stays true. The descriptions are formatted after the restore, so their decimals are not affected by the comma.

At the lowpass floor, both the accepted text and the refused one 0.1 percent lower depend on where the unrounded edge lies. I include the description of setting 0 in both messages, so the rounding of `floorText` can be judged directly. The lower text gets a name, `belowFloor`, because the check and its message both need it. No new test is required for any of this: the helpers only word failures, and the existing expectations still pin the behaviour. The wording can be checked by breaking one expected text locally and reading the output.

@@ -39,6 +39,42 @@
 
 std::string name(uint32_t id) {
     return id == kHipassId ? "Hipass" : "Lowpass";
+}
+
+// A setting and what its cascade does there, for failure messages. The edge is given unrounded:
+// the four digits of a value text can hide why two settings differ.
+std::string describeSetting(uint32_t id, double value, float rate) {
+    const core::CascadeEdge edge = core::parameterEdge(id, float(value), rate);
+    // testing::Message writes a double with enough digits to tell neighbouring values apart.
+    testing::Message message;
+    message << name(id) << " " << value << " at rate " << rate;
+    switch (edge.kind) {
+        case core::CascadeEdge::Off:
+            message << " (off)";
+            break;
+        case core::CascadeEdge::At:
+            message << " (edge at " << edge.hz << " Hz)";
+            break;
+        case core::CascadeEdge::Beyond:
+            message << " (running, no edge below " << edge.hz << " Hz)";
+            break;
+    }
+    return message.GetString();
+}
+
+// The steps that readBack takes, for failure messages: whether the text is read at all, the
+// setting it gives, and what that setting prints.
+std::string describeReading(uint32_t id, const std::string& text, float rate) {
+    testing::Message message;
+    message << "'" << text << "'";
+    double value = 0;
+    if (core::valueFromText(id, text.c_str(), rate, &value)) {
+        message << " reads as " << describeSetting(id, value, rate) << ", printed as '"
+                << textOf(id, value, rate) << "'";
+    } else {
+        message << " is refused for " << name(id) << " at rate " << rate;
+    }
+    return message.GetString();
 }
 
 // A locale whose decimal point is a comma, if the system has one.
@@ -145,11 +181,14 @@
         // means the smallest float above zero, which must still count as a running cascade with an
         // edge, not as off.
         const core::CascadeEdge edge = core::parameterEdge(kHipassId, float(value), 44100);
-        ASSERT_EQ(edge.kind, core::CascadeEdge::At) << value;
+        // Names the value and its unrounded edge for each of the checks below.
+        SCOPED_TRACE(describeSetting(kHipassId, value, 44100));
+        ASSERT_EQ(edge.kind, core::CascadeEdge::At);
         EXPECT_LT(edge.hz, 1e-4);
         EXPECT_EQ(text, core::hertzText(edge.hz).text);
         EXPECT_NE(text.find("e-"), std::string::npos) << text;
-        EXPECT_EQ(readBack(kHipassId, text, 44100), text);
+        EXPECT_EQ(readBack(kHipassId, text, 44100), text)
+            << describeReading(kHipassId, text, 44100);
     }
 }
 
@@ -174,8 +213,19 @@
     const bool commaRefused = !core::valueFromText(kHipassId, "0,25", 44100, &plain);
     // The locale is restored before the first expectation that follows the switch, and results are
     // only collected until then, so a failing check cannot pass the comma on to later tests.
+    // Its name is copied first, for the failure messages.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(after, before);
+    SCOPED_TRACE("the locale with the decimal comma was " + locale);
+    // Both vectors were filled in the order of these loops, so each text is compared under the
+    // setting it belongs to.
+    ASSERT_EQ(after.size(), before.size());
+    size_t i = 0;
+    for (double value : {0.002, 0.5, 0.95, 1e-20})
+        for (uint32_t id : {kLowpassId, kHipassId}) {
+            EXPECT_EQ(after[i], before[i]) << describeSetting(id, value, 44100);
+            ++i;
+        }
     EXPECT_TRUE(read);
     EXPECT_EQ(readAfter, readBefore);
     EXPECT_TRUE(readPlain);
@@ -228,7 +278,8 @@
             for (double value : values) {
                 const std::string text = textOf(id, value, rate);
                 ASSERT_EQ(readBack(id, text, rate), text)
-                    << name(id) << " " << value << " at " << rate;
+                    << "printed for " << describeSetting(id, value, rate) << "\n"
+                    << describeReading(id, text, rate);
             }
 }
 
@@ -256,7 +307,8 @@
         {kHipassId, ">22.05khz", "> 22.05 kHz"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readBack(c.id, c.text, rate), c.printsAs) << name(c.id) << " '" << c.text << "'";
+        EXPECT_EQ(readBack(c.id, c.text, rate), c.printsAs)
+            << describeReading(c.id, c.text, rate);
 
     // A number without a unit is the value itself, rounded to float: "0.1" gives double(0.1f), not
     // the double 0.1.
@@ -298,9 +350,18 @@
         // The value found must be at least as close as the floats one step below and one step
         // above it. An edge that moves steadily with the value then has no better float further
         // away. The last check bounds the error itself, at 0.0008 Hz for 80 Hz.
-        EXPECT_LE(distance(found), distance(std::nextafter(found, 0.0f))) << c.text;
-        EXPECT_LE(distance(found), distance(std::nextafter(found, 1.0f))) << c.text;
-        EXPECT_LT(distance(found), 1e-5 * c.hz) << c.text;
+        const float below = std::nextafter(found, 0.0f);
+        const float above = std::nextafter(found, 1.0f);
+        // The distances have no sign. The three edges show on which side of the frequency each
+        // float falls.
+        SCOPED_TRACE(testing::Message()
+                     << "'" << c.text << "' asks for " << c.hz << " Hz"
+                     << "\nbelow: " << describeSetting(c.id, below, rate)
+                     << "\nfound: " << describeSetting(c.id, found, rate)
+                     << "\nabove: " << describeSetting(c.id, above, rate));
+        EXPECT_LE(distance(found), distance(below));
+        EXPECT_LE(distance(found), distance(above));
+        EXPECT_LT(distance(found), 1e-5 * c.hz);
     }
 }
 
@@ -316,20 +377,27 @@
         "> 10 kHz", "<22.05 kHz", "80 k Hz", "0x10 Hz",    "30 kHz", "1e400 Hz"};
     for (uint32_t id : {kLowpassId, kHipassId})
         for (const char* text : anyParameter)
-            EXPECT_EQ(readBack(id, text, rate), "(refused)") << name(id) << " '" << text << "'";
+            EXPECT_EQ(readBack(id, text, rate), "(refused)") << describeReading(id, text, rate);
     // The lowpass reaches down to its floor's edge, 14.37 Hz here.
-    EXPECT_EQ(readBack(kLowpassId, "5 Hz", rate), "(refused)");
+    EXPECT_EQ(readBack(kLowpassId, "5 Hz", rate), "(refused)")
+        << describeReading(kLowpassId, "5 Hz", rate);
     // Settings from 0 up to the floor act alike, so the edge for 0 is the lowest the lowpass can
     // have.
     const double floorEdge = core::parameterEdge(kLowpassId, 0.0f, rate).hz;
     const std::string floorText = core::hertzText(floorEdge).text;
-    EXPECT_EQ(readBack(kLowpassId, floorText, rate), floorText);
+    EXPECT_EQ(readBack(kLowpassId, floorText, rate), floorText)
+        << "floor: " << describeSetting(kLowpassId, 0, rate) << "\n"
+        << describeReading(kLowpassId, floorText, rate);
     // The printed edge may have been rounded to slightly below the true one and must still read
     // back. A frequency 0.1 percent lower, about 0.014 Hz and so at least one step in the fourth
     // digit, is refused.
-    EXPECT_EQ(readBack(kLowpassId, core::hertzText(floorEdge * 0.999).text, rate), "(refused)");
+    const std::string belowFloor = core::hertzText(floorEdge * 0.999).text;
+    EXPECT_EQ(readBack(kLowpassId, belowFloor, rate), "(refused)")
+        << "floor: " << describeSetting(kLowpassId, 0, rate) << "\n"
+        << describeReading(kLowpassId, belowFloor, rate);
     // The hipass's highest edge lies below half the rate.
-    EXPECT_EQ(readBack(kHipassId, "21 kHz", rate), "(refused)");
+    EXPECT_EQ(readBack(kHipassId, "21 kHz", rate), "(refused)")
+        << describeReading(kHipassId, "21 kHz", rate);
 }
 
 // Without a rate in use (a host that has not set one) a running cascade's
